runProgram gives the program it starts its own WINEDEBUG and is meant to leave this process's value alone. That fails in two cases: a WINEDEBUG of 256 characters or more is deleted from the test process, and one that is set but empty ends up unset. Programs that the process starts later by other means then run without the debug settings the developer chose, and nothing says so. After runProgram returns, WINEDEBUG should be exactly what it was before, whatever its length, and still absent if it was absent. How a failed start is reported must not change.

runProgram changes WINEDEBUG in its own process because the program is started with a null environment argument and so inherits the environment as it stands at that moment. It reads the old value, sets `-all,err+all`, calls CreateProcessW and then writes the old value back. The comment above this code promises that this process's own debug settings stay. That promise is only partly kept, and the cause lies in how the old value is saved and how the result of the read is interpreted.

The read goes into a fixed array of 256 wide characters, so it can hold at most 255 characters and the terminator. When the value does not fit, GetEnvironmentVariableW returns the required size including the terminator. The restore then tests `savedLength > 0 && savedLength < 256` and passes nullptr in every other case. For SetEnvironmentVariableW, nullptr means that the variable is deleted. A value that is too long is therefore recognised, but it is handled as though there had been no value at all.

Take a WINEDEBUG of 300 characters, which a long list of channels can reach. The read returns 301, the condition is false, and the variable is gone after the first call. With 255 characters the read returns 255 and the value is restored correctly, while 256 characters give 257 and the value is lost. The failure is silent, because the run itself succeeds and its description has no reason to mention the environment.

The second case is a variable that is set but empty. The read returns 0 for it, exactly as it does for a variable that does not exist, so the present code deletes it. The two can only be told apart by the last error, which is ERROR_ENVVAR_NOT_FOUND when the variable is missing. A successful call need not reset the last error, so I have to clear it before the read; otherwise a stale code from an earlier call could be mistaken for the answer.

The simplest repair would be a larger array, but that only moves the length at which the value is lost. Another way would be to build a separate environment block for CreateProcessW and never touch this process's variable. That is cleaner in principle, but it means copying the whole environment, replacing one entry and passing the Unicode environment flag, which is a lot of machinery for one variable. I prefer to keep the present approach and make the save and the restore exact.

So I read the value in a small function, environmentVariable, which returns an optional string. It starts with the same 256 characters, which keeps the common case at one call. If the returned length is not smaller than the buffer, it resizes the buffer to that length and reads again. For the 300 character value the first read returns 301, the second returns 300, and the string is cut to 300. It is a loop rather than a single retry because another thread could lengthen the variable between the two reads. An empty value comes back as an empty string and a missing one as no value.

The override and its restore belong together, so I put them in a class, EnvironmentOverride, whose constructor saves and sets and whose destructor puts the old state back. Today WINEDEBUG is named in three separate calls that have to agree; with the class it is named once. The destructor passes nullptr only when there was no variable before, so an empty value is written back as an empty value. Copying is disabled, because a copy would restore the variable twice.

The order of the calls around CreateProcessW matters. The destructor calls SetEnvironmentVariableW, which may overwrite the last error, and notStarted depends on the error of the failed start. I therefore read GetLastError inside the scope of the override, directly after CreateProcessW, and keep the existing SetLastError before notStarted. The object needs its own block so that the restore happens right after the start and not after the wait, which can take as long as the caller's timeout. A failed start still names CreateProcessW and carries the same error.

Callers need no change, since the signature and the returned run stay as they are. The clipboard and single instance tests start child processes this way, and the support code for the X session starts `/bin/sh` through CreateProcessW itself. That shell probably inherits this process's environment, in which case a lost WINEDEBUG reaches it too. The variable is still changed for the whole process during the start, so two threads calling runProgram at once can still disturb each other, as they can today.

A test should set WINEDEBUG, call runProgram and compare the variable afterwards. The useful values are 255, 256 and 300 characters, an empty value and no variable at all; the empty and missing cases have to be distinguished by the last error. It is enough to run a program that does not exist, because the restore happens whether or not the start succeeds, and the same test can then check that the description still reports the error from CreateProcessW.

@@ -3,6 +3,7 @@
  * thread's messages, and records in a ProgramRun how it ended. A failing Win32 call leaves its
  * name, its GetLastError() code and the system's text in the run. describe turns the run into one
  * line, which exited and exitedWith attach to their gtest results whether they pass or fail.
+ * The program gets a WINEDEBUG of its own; this process's is put back as it was after the start.
  */
 #include "ProgramRun.h"
 
@@ -13,9 +14,47 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace VM::UIA::Testing {
 namespace {
+
+// The whole value of an environment variable of this process; no value when it is not set, which
+// is not the same as set but empty.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An empty variable gives 0 just as a missing one does; only the last error tells them
+        // apart, and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // A value that does not fit gives the size it needs, with its terminator, for the next pass.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+}
+
+// Gives an environment variable of this process another value while the object lives, then puts
+// back the old value, or removes the variable again when there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const wchar_t* name, const wchar_t* value) : name_(name), saved_(environmentVariable(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    // This can overwrite the last error, so whoever needs that reads it before.
+    ~EnvironmentOverride() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
 
 // The system's text for the error, without its line break; empty when it has none.
 std::string systemMessage(DWORD error) {
@@ -125,16 +164,16 @@
     PROCESS_INFORMATION process = {};
     // The program writes Wine's own error lines, which say why a start went wrong
     // inside it, into the test's output; this process's own debug settings stay.
-    wchar_t saved[256] = {};
-    // Returns 0 when the variable is unset; passing nullptr afterwards then removes it again.
-    const DWORD savedLength = GetEnvironmentVariableW(L"WINEDEBUG", saved, 256);
-    SetEnvironmentVariableW(L"WINEDEBUG", L"-all,err+all");
-    const BOOL started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    // Saved before SetEnvironmentVariableW can overwrite the last error, and set again below so
-    // notStarted reads the start's error.
-    const DWORD startError = GetLastError();
-    SetEnvironmentVariableW(L"WINEDEBUG", savedLength > 0 && savedLength < 256 ? saved : nullptr);
+    BOOL started = FALSE;
+    DWORD startError = ERROR_SUCCESS;
+    {
+        const EnvironmentOverride debugSettings(L"WINEDEBUG", L"-all,err+all");
+        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                 &process);
+        // Saved before the end of the override can overwrite the last error, and set again below
+        // so notStarted reads the start's error.
+        startError = GetLastError();
+    }
     if (!started) {
         SetLastError(startError);
         return notStarted(program, "CreateProcessW");
